Calling qvfilt with a negative nb means the filter has no numerator and no past-input store, so a caller has nothing sensible to pass for px, and null is the natural choice. Today that call still does pointer arithmetic on px, which is undefined behaviour when px is null, even though no element behind it is needed. A call with negative nb should be well defined with b and px both null, and should depend only on a, the past outputs and N. The outputs, the stop beyond 1e10 and the state left in py must stay as they are.

A negative nb is a case that the code accepts on purpose. The comment above ny says that with nb < 0 there is no past-input store and no numerator, and the last branch fills out with zeros instead of calling fir_block. What remains is the denominator recursion running on the past outputs, that is, the free response of the filter. The call is unusual, but it has a clear meaning and it has to work.

The weakness is in how that case is reached. Since nb >= 1 is false, it falls into the else branch, whose first statement is float* h = px + 1. Within that branch the line runs whatever nb is. If there is no past-input store, null is a reasonable argument for px, and adding 1 to a null pointer is undefined in C++ even if the result is never dereferenced. The existing tests already pass nullptr for a and py when na is 0, so passing null for an array that does not exist is in keeping with how this routine is used.

In practice the harm is probably small on common targets. The count nh is 0, and both reverse_in_place and push_history do nothing for a length of 0, so the bad pointer is carried around and never read. An undefined-behaviour sanitizer can still object to the addition, though, and an optimiser may conclude from it that px is not null. I do not want a documented case to rest on that working out.

The smallest remedy is to form h only when nb is positive. That would remove the undefined addition, but the case would still run through code that saves last_in, clamps nb into nh and offers the inputs to a history of length zero. None of that concerns a filter without a numerator. I prefer to give nb < 0 its own branch ahead of the other two, because then the code itself shows that neither b nor px takes part, and a later change to the input history cannot bring the problem back.

The new branch keeps the block structure. It zeroes n outputs, runs recurse_block, finds the first output beyond the limit with first_over_limit, and passes the accepted outputs to push_history for py. On a stop it writes back the outputs up to and including the stopping one and sets failed, otherwise it writes the whole block and moves on. The sums start from the same +0 and subtract the same terms in the same order as today, so the results keep their exact bits. The cost is one more copy of the short write-back sequence, but without the last_in bookkeeping.

As an example, take nb = -1, na = 1, a(1) = -0.5, py(1) = 8, px null and three samples in x that are all 3. The present lines first evaluate px + 1 on the null pointer, so the call has no defined result, although 4, 2, 1 is what one would normally see. Under the new lines px is never used in arithmetic, x becomes 4, 2, 1 by definition, and py(1) ends as 1. The inputs of 3 have no influence.

The stop needs the same care. With a(1) = -10000, py(1) = 1 and four samples, the outputs are 1e4, 1e8 and then 1e12, which is beyond 1e10. The new branch gets f = 2, so x(0) to x(2) receive those three values, x(3) keeps its input, py(1) holds 1e8 and failed is 2. A caller with a valid px gets exactly this from the present lines too. If na is also below 1, recurse_block returns without touching a, and the record simply becomes zeros.

Once the negative case is gone from the else branch, nb is at least 0 there. The clamp nh and the test around fir_block then have no purpose, so nb can be used directly. For nb = 0, px still has the element px(0), so px + 1 is a legal one-past-the-end pointer and the history length is 0 as before. The guard on px[0] = last_in has to stay, because the new branch also reaches that line and must not write through px. The comment above ny should then speak only of na, with the nb < 0 rule described at the top and in its own branch.

A test should call with nb = -1 and null for both b and px, and check the decaying example and the stopping one, including the untouched tail of x and the final py. A record longer than 1024 samples is worth adding, so that py is carried from one block to the next. It would also help to pass a real px filled with known values and confirm that they are unchanged, and to run the null cases under a sanitizer, since ordinary output comparison probably cannot tell the two versions apart.

@@ -9,6 +9,9 @@
 // before returning. A block is written back only up to the first output beyond 1e10, which
 // leaves the record and the state exactly as the sample-by-sample loop leaves them when it
 // stops there.
+//
+// With nb < 0 the filter has no numerator: the record is replaced by the free response of the
+// past outputs, its inputs are not used, and b and px may be null.
 #include <cstring>
 
 #include <qvdsp/qv.hpp>
@@ -23,14 +26,32 @@
     ierror = 0;
     return;
   }
-  // With nb < 0 there is no past-input store and no numerator; with na < 1 no past outputs.
+  // With na < 1 there are no past outputs, and a and py are not used.
   const int ny = na > 0 ? na : 0;
   reverse_in_place(py, ny);
   float out[kFilterBlock];
   float last_in = 0.0f;
   int failed = -1;  // record index of the stopping sample
 
-  if (nb >= 1 && nb + kFilterBlock <= kFilterWindow) {
+  if (nb < 0) {
+    // No numerator and no past-input store: y(k) = 0 - a(1)y(k-1) - ... - a(na)y(k-na), all
+    // zeros with na < 1. Neither b nor px takes part, not even in pointer arithmetic.
+    for (int k0 = 0; k0 < N;) {
+      const int n = std::min(kFilterBlock, N - k0);
+      for (int i = 0; i < n; ++i) out[i] = 0.0f;
+      recurse_block(a, ny, out, n, py);
+      const int f = first_over_limit(out, n);
+      const int done = f < 0 ? n : f;
+      push_history(py, ny, out, done);
+      if (f >= 0) {
+        for (int i = 0; i <= f; ++i) x[k0 + i] = out[i];
+        failed = k0 + f;
+        break;
+      }
+      for (int i = 0; i < n; ++i) x[k0 + i] = out[i];
+      k0 += n;
+    }
+  } else if (nb >= 1 && nb + kFilterBlock <= kFilterWindow) {
     // win(0..nb-1): the inputs before the block in time order; win(nb..): the block's inputs.
     float win[kFilterWindow];
     for (int t = 0; t < nb; ++t) win[t] = px[nb - t];
@@ -56,19 +77,14 @@
     for (int j = 1; j <= nb; ++j) px[j] = win[nb - j];
   } else {
     float* h = px + 1;  // px(1..nb): the nb inputs before the current block, in time order
-    const int nh = nb > 0 ? nb : 0;
-    reverse_in_place(h, nh);
+    reverse_in_place(h, nb);
     for (int k0 = 0; k0 < N;) {
       const int n = std::min(kFilterBlock, N - k0);
-      if (nb >= 0) {
-        fir_block(b, nb, x + k0, h, 0, n, out);
-      } else {
-        for (int i = 0; i < n; ++i) out[i] = 0.0f;
-      }
+      fir_block(b, nb, x + k0, h, 0, n, out);
       recurse_block(a, ny, out, n, py);
       const int f = first_over_limit(out, n);
       const int done = f < 0 ? n : f;
-      push_history(h, nh, x + k0, done);
+      push_history(h, nb, x + k0, done);
       push_history(py, ny, out, done);
       if (f >= 0) {
         last_in = x[k0 + f];
@@ -80,7 +96,7 @@
       for (int i = 0; i < n; ++i) x[k0 + i] = out[i];
       k0 += n;
     }
-    reverse_in_place(h, nh);
+    reverse_in_place(h, nb);
   }
   if (nb >= 0) px[0] = last_in;
   reverse_in_place(py, ny);
